ConvergenceLinesOf builds three plots in one loop, and the evidence plot is the hardest to follow. Its running range, its crossing flag and its reject threshold are set up beside those of the mean, and the flag is reset far from where it is tested. Whether a row contributes evidence depends on two early exits further down. Please make the evidence plot readable and changeable on its own, apart from the mean, band and p-value. Withheld rows must still give no evidence, and every line, crossing and axis range must come out exactly as it does today.

ConvergenceLinesOf walks the rows once and fills every line of the convergence window as it goes. The mean, the exact mean, the band and the p-value share that loop with the evidence line, the evidence crossings and the range of the evidence axis. The results are correct, so what I am fixing is structure. The evidence has its own state and its own rules, and they are interleaved with those of the other plots.

The state shows this most clearly. leastEvidence, mostEvidence and crossed are declared right after bottom, top and anyMean, which belong to the mean's axis, and rejectAt is computed before either group. crossed is cleared at the top of each iteration when the row is the first of its segment, but it is read and set at the very bottom. In between come the exact mean's step, the mean, the band and the p-value, none of which use it.

The position of that reset matters. The loop has two early exits, one for a withheld row and one for a row without log10Evidence. If the reset slipped below either of them, a segment whose first row takes that exit would inherit crossed from the segment before, and its own crossing would be lost. Nothing near the reset says so. Someone changing the p-value or the band has to know about the evidence flag to move code safely, and that is the coupling I want to remove.

I give the evidence its own function, DrawTheEvidence, next to the existing helper in the anonymous namespace. It takes the lines, the rows and lineStep, and it owns rejectAt, the range and the flag. It walks the rows, resets the flag at a segment boundary, skips rows that are withheld or have no evidence, and then adds to the line, the crossings and the range. At the end it calls PlaceTheEvidence with the range, because an infinite evidence can be placed only once the whole range is known.

The evidence line is documented to run through the same points as the p-value, so the rule for those points must not exist twice. At present it is an expression in the loop: the index is a multiple of lineStep, or the row is the last one. I move that expression into a small function, KeptByPlace, and both the main loop and DrawTheEvidence call it. If the thinning rule ever changes, the two lines change together.

I consider two other shapes. One is to keep the single loop and gather the evidence variables into a struct with a method called once per row. That groups the state, but the caller would still have to signal segment starts and place the call correctly around the exits, so the ordering trap remains. The other is to split every plot into its own function. The mean's axis takes in the band's edges as well as the means, so those two belong in one pass, and the p-value needs only a single line there. The evidence is the part with state of its own, so it is the part worth separating.

The cost is a second pass over the rows. The running record is documented to hold under 1,800 points by 2^31 throws, and the extra work per row is a few comparisons and no new allocation beyond the points that are already stored. The window redraws with either kLinePoints or kLinePointsOnAndOn, and in both cases the crossing test already has to look at every row. I therefore judge the second pass negligible against laying out and painting the lines.

Take six rows at 1 to 6 throws, the first three in segment 0 and the rest in segment 1, with log10 evidence 0.2, 1.4, 0.9, 0.1, 1.5 and 2.0, and linePoints set to 2. lineStep is 3, so the rows at indices 0, 3 and 5 are kept. kEvidenceToReject is 20, so rejectAt is about 1.301. The present loop gives an evidence line of (1, 0.2), (4, 0.1), (6, 2.0), crossings at (2, 1.4) and (5, 1.5), and a range of 0 to 2.0. With a tenth to spare, the axis runs from -0.2 to 2.2. DrawTheEvidence reaches the same values, because the flag is reset at index 3 before that row is examined.

Now let segment 0 be withheld. Today those three rows leave the loop at the withheld check, so the line holds (4, 0.1) and (6, 2.0) and the only crossing is (5, 1.5). The new function tests row.withheld itself rather than relying on log10Evidence being empty, although RecordRow documents that it is. I keep the explicit test because hiding the weights must not depend on one field being cleared elsewhere. The comment above the main loop's withheld check says that hidden things belong below it, so it also has to mention that DrawTheEvidence leaves such rows out itself.

Infinite evidence keeps its treatment. It satisfies the comparison with rejectAt, so it counts as a crossing, and it is left out of the range by std::isfinite. With no rows, the new loop does nothing and the range stays 0 to rejectAt, as now. The order within each vector is also unchanged, since rows are still visited in order of throws and the evidence goes into vectors that nothing else fills.

The signature and the ConvergenceLines struct stay as they are, so the window and the existing tests need no change. The behaviour worth pinning down in tests is a crossing on a row that thinning leaves out, a crossing in each of two segments, a withheld segment followed by one that is shown, and an infinite evidence drawn at the top of the axis. All of these should give the same results before and after the separation.

@@ -24,6 +24,43 @@
     }
 }
 
+/// Whether the row at `index` of `count` is kept by its place alone: every `step`-th row is, and
+/// the last.
+bool KeptByPlace(std::size_t index, std::size_t count, std::size_t step) {
+    return index % step == 0 || index + 1 == count;
+}
+
+/// The whole of the evidence's plot: its line, the crossing of each segment, and its axis.
+void DrawTheEvidence(ConvergenceLines& lines, const std::vector<RecordRow>& rows,
+                     std::size_t lineStep) {
+    const double rejectAt = std::log10(kEvidenceToReject);
+    double least = 0.0;
+    double most = rejectAt;
+    bool crossed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RecordRow& row = rows[i];
+        // Ahead of the check below, so that a segment starts afresh even if its first row has no
+        // evidence to show.
+        if (i > 0 && row.segment != rows[i - 1].segment) crossed = false;
+        if (row.withheld || !row.log10Evidence) continue;
+        const LinePoint point{static_cast<double>(row.throws), *row.log10Evidence};
+        if (KeptByPlace(i, rows.size(), lineStep)) lines.evidence.push_back(point);
+        // Tested on every row, drawn or not, so thinning cannot move the crossing. An infinite
+        // evidence counts as one.
+        if (!crossed && point.value >= rejectAt) {
+            lines.evidenceCrossings.push_back(point);
+            crossed = true;
+        }
+        // An infinite value would make the axis and its margin infinite, so it is left out here
+        // and placed afterwards.
+        if (std::isfinite(point.value)) {
+            least = std::min(least, point.value);
+            most = std::max(most, point.value);
+        }
+    }
+    PlaceTheEvidence(lines, least, most);
+}
+
 }  // namespace
 
 ConvergenceLines ConvergenceLinesOf(const std::vector<RecordRow>& rows,
@@ -34,21 +71,16 @@
     const std::size_t bandStep = std::max<std::size_t>(1, rows.size() / kBandPoints);
     const std::size_t lineStep =
         std::max<std::size_t>(1, rows.size() / std::max<std::size_t>(1, linePoints));
-    const double rejectAt = std::log10(kEvidenceToReject);
     ConvergenceLines lines;
     lines.mean.reserve(rows.size());
     double bottom = 0.0;
     double top = 0.0;
     bool anyMean = false;
-    double leastEvidence = 0.0;
-    double mostEvidence = rejectAt;
-    bool crossed = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RecordRow& row = rows[i];
         const auto n = static_cast<double>(row.throws);
         const bool first = i == 0 || row.segment != rows[i - 1].segment;
         const bool last = i + 1 == rows.size() || row.segment != rows[i + 1].segment;
-        if (first) crossed = false;
         // The step goes in before this row's own exact mean, which keeps the line in order of
         // throws. Segment 1 begins at changes[0], hence the index. A withheld row on the near side
         // drops the whole step, one on the far side only its own half.
@@ -57,7 +89,7 @@
             if (!rows[i - 1].withheld) lines.exactMean.push_back({at, rows[i - 1].exactMean});
             lines.exactMean.push_back({at, row.exactMean});
         }
-        const bool keptByPlace = i % lineStep == 0 || i + 1 == rows.size();
+        const bool keptByPlace = KeptByPlace(i, rows.size(), lineStep);
         if (first || last || keptByPlace) lines.mean.push_back({n, row.mean});
         // The first mean seeds both ends, so the starting zeros do not stretch the range. Rows
         // that are not drawn count too, which keeps the axis the same whatever `linePoints` is.
@@ -65,7 +97,7 @@
         top = anyMean ? std::max(top, row.mean) : row.mean;
         anyMean = true;
         // Everything above this line is shown for withheld rows as well; whatever must stay hidden
-        // belongs below it.
+        // belongs below it. DrawTheEvidence() leaves withheld rows out itself.
         if (row.withheld) continue;
         if (keptByPlace && row.pValue) lines.pValue.push_back({n, *row.pValue});
         if (first || last) lines.exactMean.push_back({n, row.exactMean});
@@ -75,27 +107,12 @@
         }
         bottom = std::min(bottom, row.bandLow);
         top = std::max(top, row.bandHigh);
-        if (!row.log10Evidence) continue;
-        const double evidence = *row.log10Evidence;
-        if (keptByPlace) lines.evidence.push_back({n, evidence});
-        // Tested on every row, drawn or not, so thinning cannot move the crossing. An infinite
-        // evidence counts as one.
-        if (!crossed && evidence >= rejectAt) {
-            lines.evidenceCrossings.push_back({n, evidence});
-            crossed = true;
-        }
-        // An infinite value would make the axis and its margin infinite, so it is left out here
-        // and placed afterwards.
-        if (std::isfinite(evidence)) {
-            leastEvidence = std::min(leastEvidence, evidence);
-            mostEvidence = std::max(mostEvidence, evidence);
-        }
     }
     // With no rows both ends are still 0, and the axis becomes -1 to 1.
     const double margin = top > bottom ? (top - bottom) / 20 : 1.0;
     lines.meanAxisLow = bottom - margin;
     lines.meanAxisHigh = top + margin;
-    PlaceTheEvidence(lines, leastEvidence, mostEvidence);
+    DrawTheEvidence(lines, rows, lineStep);
     return lines;
 }
 
